When the page area changes size while the folder's jump slide layer keeps showing the same pages, the page grids are laid out for the new size but the slots keep their old frames. During a slide the two pages then overlap or drift apart, and a slot no longer covers its grid.

Make the jump slide follow a size change, both before the slide starts and while it runs. The pages should take the new size at once and stay side by side, and the target should still come to rest at the left edge. A running spring must carry on without restarting or ending the jump early.

FolderJumpSlideLayer::apply stores the new size in size_ and hands the geometry to every slot through slot->apply(g). It calls placePages only when samePages is false. If the same two pages are applied again with another size, each page is laid out for the new geometry while the slot around it keeps the frame from the old size. That condition exists for a good reason, since it leaves a running slide alone, but it also ignores the one input that makes the frames wrong.

Take a jump from page 2 to page 5 at width 400, not in the launcher size, whose slide has started. The slots have frames at x = 0 and x = 400, both 400 wide, and both transforms have a model value of -400. Now the width becomes 600. folderPageSlotGridFrame insets the grid by 45 points on both sides, so each grid becomes 510 wide, inside a slot that is still 400 wide. Measured before the slide's translation, the first grid runs from 45 to 555 and the second starts at 445. The two pages therefore overlap by 110 points for the rest of the slide.

The overlap is not the only effect. View hit testing looks for a view that contains the point, so the tiles beyond the slot's 400 points probably take no clicks. When the area shrinks, the opposite happens: the slots are wider than the page area, and the gap between the two grids is too large.

The obvious fix is to call placePages on every size change, but that is wrong once the spring runs. placePages sets the transforms, and with the slide already started it would move them from -400 to -600 with actions disabled. I do not know for certain how the kit treats the spring in that case. It would either go on towards its old end and then jump, or be replaced. A replaced animation counts as completed, and the completion passed to withPageAnimation is what finishes the jump, so the jump could end in the middle of the slide.

Restarting the spring with the new width has the same problem with the completion. It would also need the current presentation value and velocity to look continuous. I prefer to leave the transforms untouched and put the whole correction into the frames. A transform that ends at -400 brings the target to rest at 0 as long as the target's frame starts at 400, whatever its width is. So the target's frame keeps its x and only takes the new size.

The page being left then has to stand exactly one new width before the target. In the example its frame moves to 400 - 600 = -200 and becomes 600 wide. Before translation its grid now runs from -155 to 355, and the target's grid runs from 445 to 955, so the usual 90 points lie between them. For a jump from 5 to 2 the signs flip: the target's frame stays at -400 and the other one moves to 200.

There is a visible cost: the page being left shifts by the difference in width at the moment of the resize. In a jump to a later page the edge where the two pages meet stays in place, though, and in either direction the target's left edge does not move at all. I think that is the right trade-off, because the target is the page that remains on screen, and the spring keeps its motion.

The distance the slide was started with has to come from somewhere, because size_ already holds the new width. I do not need to store it separately: the model transform of the target slot holds it with the opposite sign. Once folderStandardJumpSlid is true, the distance is the negated dx of the last slot's transform. Reading the model value also means that several size changes during one slide all refer to the same distance, so no error builds up.

Before the slide starts there is no distance to preserve, and the target simply waits one new width away. At 600 the frames become x = 0 and x = 600 with the transforms still at 0. Today they stay at 0 and 400 until placePages runs inside withPageAnimation, which then changes the frames within the spring as well as the transforms. With the frames already correct, only the transforms change there, and the slide covers 600 points.

placePages and the resize path need the same frame arithmetic, so I want it in one place. One helper gives the signed step between the two pages, which is 0 unless there are exactly two slots. A second one sets the frames from the last slot backwards, one step apart. placePages then passes the step itself as the distance and sets every transform to either 0 or the negated step, which matches the values it produces today for both directions. With a single page the step is 0, so that slot fills the page area, and it now follows a size change too.

A few other cases need checking. On the first apply size_ is still the default, so the size counts as changed, but with pages to show samePages is false and placePages runs as before. If there are no pages at all, the empty check keeps back() safe. A change of height alone leaves both x values as they are and only updates the size. The frames are set with actions disabled, so the size change does not add a frame animation next to the spring.

A test can use slotOffset together with the slot frames. For the jump from 2 to 5 resized from 400 to 600 after the slide has started, the offsets should be -600 and 0 instead of today's -400 and 0, and both frames should be 600 wide. Outside a window the offsets should go from 0 and 400 to 0 and 600. The test should repeat this for 5 to 2, and it should check that the transforms are unchanged and that the completion has not run because of the resize. Applying the same size again should change no frame.

@@ -4,7 +4,8 @@
  * current page alone when either is unset or out of range, and reuses the slots of pages that
  * stay. Geometry then goes from layer to slot to page view. The fade layer takes its opacities
  * from the folder view, while the jump layer asks for its spring once it is in a window, and again
- * only after its pages change or it has left the window.
+ * only after its pages change or it has left the window. When only the size changes, the jump layer
+ * moves and resizes the frames of its slots and leaves their transforms to the running spring.
  */
 #include "folders/folder_page_layers.h"
 
@@ -51,6 +52,26 @@
 // Turning a hit on the container itself into none lets the point reach whatever lies behind it.
 kit::View* tilesOnly(kit::View& view, kit::View* hit) { return hit == &view ? nullptr : hit; }
 
+// The signed distance from the page a jump leaves to its target: one width to the right for a later
+// page, to the left for an earlier one, and 0 unless there are two pages.
+double slideStep(const std::vector<std::shared_ptr<FolderPageSlot>>& pageSlots, const QSizeF& size) {
+  if (pageSlots.size() != 2) return 0;
+  return pageSlots[0]->pageIndex() < pageSlots[1]->pageIndex() ? size.width() : -size.width();
+}
+
+// Gives the slots of a jump their frames, where `travel` is the distance the slide takes the target
+// back to x = 0. The last slot stands at `travel` and the one before it a step short of that, so
+// the pages touch even when the slide was started at another width.
+void placeFrames(const std::vector<std::shared_ptr<FolderPageSlot>>& pageSlots, const QSizeF& size,
+                 double travel) {
+  const double step = slideStep(pageSlots, size);
+  double x = travel;
+  for (auto it = pageSlots.rbegin(); it != pageSlots.rend(); ++it) {
+    (*it)->setFrame(QRectF(QPointF(x, 0), size));
+    x -= step;
+  }
+}
+
 }  // namespace
 
 QRectF folderPageSlotGridFrame(const QSizeF& size, const FolderLayoutInfo& layout, int rows, bool launcherSize) {
@@ -111,6 +132,7 @@
 // --- FolderJumpSlideLayer
 
 void FolderJumpSlideLayer::apply(const FolderPageSlotGeometry& g) {
+  const bool resized = size_ != g.size;
   size_ = g.size;
   const int count = static_cast<int>(owner_.cachedPages.size());
   const auto& from = owner_.folderStandardJumpFromPage;
@@ -131,30 +153,26 @@
   }
   for (const auto& slot : slots_) slot->apply(g);
   // Placing only on a new set of pages leaves a running slide alone when the same pages are
-  // applied again.
-  if (!samePages) kit::Transaction::withoutActions([this] { placePages(); });
+  // applied again; a new size then changes the frames but not the transforms.
+  if (!samePages) {
+    kit::Transaction::withoutActions([this] { placePages(); });
+  } else if (resized && !slots_.empty()) {
+    // A slide that has started keeps the distance it started with, which the transform still
+    // holds: started at 400 and resized to 600, the frames stand at -200 and 400.
+    const double travel = owner_.folderStandardJumpSlid ? -slots_.back()->layer()->transform().dx()
+                                                        : slideStep(slots_, size_);
+    kit::Transaction::withoutActions([&] { placeFrames(slots_, size_, travel); });
+  }
   slideIfShown();
 }
 
 void FolderJumpSlideLayer::placePages() {
-  const double width = size_.width();
-  if (slots_.size() != 2) {
-    for (const auto& slot : slots_) {
-      slot->setFrame(QRectF(QPointF(0, 0), size_));
-      slot->layer()->setTransform(QTransform());
-    }
-    return;
-  }
-  const int from = slots_[0]->pageIndex();
-  const int to = slots_[1]->pageIndex();
   // Going from page 2 to 5 at width 400, the target waits at x = 400 and both move by -400; from 5
-  // to 2 the signs flip.
-  const double d = from < to ? 1 : -1;
-  const double base = owner_.folderStandardJumpSlid ? -d * width : 0;
-  slots_[0]->setFrame(QRectF(QPointF(0, 0), size_));
-  slots_[0]->layer()->setTransform(QTransform::fromTranslate(base, 0));
-  slots_[1]->setFrame(QRectF(QPointF(d * width, 0), size_));
-  slots_[1]->layer()->setTransform(QTransform::fromTranslate(base, 0));
+  // to 2 the signs flip. A page alone fills the area and does not move.
+  const double step = slideStep(slots_, size_);
+  placeFrames(slots_, size_, step);
+  const double base = owner_.folderStandardJumpSlid ? -step : 0;
+  for (const auto& slot : slots_) slot->layer()->setTransform(QTransform::fromTranslate(base, 0));
 }
 
 double FolderJumpSlideLayer::slotOffset(std::size_t index) const {
@@ -176,6 +194,8 @@
   slideAsked_ = true;
   const auto run = owner_.startJumpSlide(slots_[1]->pageIndex());
   if (!run) return;
+  // The completion finishes the jump, so a later size change must not replace this animation; apply
+  // fits the frames to the new size instead.
   withPageAnimation(run->animation, [this] { placePages(); }, run->completion);
 }
 
